The trie builder numbers its nodes with 32 bits, but nothing checks that a new node still gets a valid number. Past that range, `Add` silently links words back to the root, and the matcher built from the trie is wrong. `Reserve` with an absurdly large count either returns without making room or never returns.

Both should fail with a `std::length_error` that states how many edges exist, how many more were wanted and the limit. `Reserve` should refuse any request beyond that limit, even if memory would suffice. After such a failure the words already stored must stay intact.

`ChildOrAdd` takes the number of a new node from `terminal_.size()` and casts it to `uint32_t`. `terminal_` grows by one entry for each edge, and the root has an entry too, so the new number is always `edges_ + 1`. The cast is correct up to 4294967295 edges. For the next edge `terminal_.size()` is 4294967296, and the cast gives 0, which is both the root's number and `kNone`. The slot is then stored with child 0 and nothing reports a problem.

The damage shows up in `Add`, which feeds the returned node into the next step. If the failing code point is the last of the word, `terminal_[0]` is set and the root counts as the end of a word. If more code points follow, they are attached under the root, so the tail of the word is listed as a word of its own. Either way `Add` returns normally. A trie of that size needs a very large machine, but a wrong word list that looks healthy is the worst way for it to fail.

`Reserve` has a related gap. It adds the request to `edges_` and doubles `size` while `Crowded` holds, and `Crowded` compares `edges * 4` with `slots * 3` in `size_t`. With a 64-bit `size_t` and an empty trie, `Reserve(SIZE_MAX)` makes the left side 2^64 - 4. No slot count satisfies the comparison before `size` doubles from 2^63 to 0, and from there the loop runs forever. With 5 edges present, the same request wraps the sum to 4, so `Reserve` returns as if it had made room.

Both problems come from the same missing bound, so I want one check that both functions share. The bound is the largest `uint32_t`, because edge number n creates node number n. The check compares `wanted` with `kMaxEdges - present`. That subtraction cannot wrap, since `edges_` never passes the limit once additions are checked, whereas testing the sum would bring back the wraparound I want to remove. Widening node numbers would also move the limit, but it would enlarge every edge for a case that hardly occurs, and those types are probably declared in the header.

I choose `std::length_error` because this is a size the structure cannot represent, which differs from memory running out. `std::vector` makes the same distinction. The message carries three counts and leaves out the word being added, since the counts explain the failure and the word does not. On an empty trie, `Reserve(SIZE_MAX)` now throws "word trie too large: 0 edges present, 18446744073709551615 more wanted, limit 4294967295".

For `Reserve` I considered capping the request at the limit. That would turn a nonsensical count into an attempt to allocate 2^33 slots, which is a poor answer to a bad argument. The cost of throwing is that an estimate above the limit is refused even when shared prefixes would have let the words fit. The filter reserves half the non-blank bytes of a batch, so on an empty trie this takes 8 GiB of non-blank text in one batch. I accept that. Whether the filter's worker handles `std::length_error` as it would `std::bad_alloc` still has to be checked.

The order of the checks matters. In `Reserve` the check comes before any doubling, so a refused request leaves the table alone. In `ChildOrAdd` it runs only after the probe has found no existing edge, so a word whose whole path exists can still be added to a full trie. It also precedes the growth test, so the table does not double for an edge that cannot be numbered. If a word fails partway, the nodes created before the failure remain, but none is marked terminal and `word_count_` is untouched. The leftover path costs memory and matches nothing.

A test can pin down `Reserve` cheaply: add a few words, call `Reserve(SIZE_MAX)`, expect `std::length_error`, then confirm that `WordCount` and the frozen matches are unchanged. `Reserve(4294967296)` on an empty builder should throw too, before it allocates anything. Filling a real trie to the limit is not practical in a test, so the check in `ChildOrAdd` rests on sharing its comparison with `Reserve`. Ordinary growth keeps its behaviour: with 1024 slots, the 769th edge still doubles the table.

@@ -9,7 +9,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/utils/utf8.h"
 
@@ -24,6 +27,19 @@
 // Adding 1 keeps key 0 free to mean an empty slot, since the root with code point 0 would
 // otherwise produce it. Node 1 with 'a' (97) gives 2097152 + 97 + 1 = 2097250.
 uint64_t EdgeKey(uint32_t node, char32_t cp) { return (uint64_t{node} << kCodePointBits | cp) + 1; }
+
+// Every edge leads to a node of its own, and the root is node 0, so the n-th edge creates node n.
+// Node numbers have 32 bits; one edge more would get number 0, the root's.
+constexpr size_t kMaxEdges = std::numeric_limits<uint32_t>::max();
+
+// Throws std::length_error unless `wanted` edges fit beside the `present` ones. `present` is at
+// most kMaxEdges, so the subtraction cannot wrap, as the sum of the two could.
+void CheckEdgeLimit(size_t present, size_t wanted) {
+  if (wanted <= kMaxEdges - present) return;
+  throw std::length_error("word trie too large: " + std::to_string(present) + " edges present, " +
+                          std::to_string(wanted) + " more wanted, limit " +
+                          std::to_string(kMaxEdges));
+}
 
 // The low bits of the product depend only on the low bits of the key, which hold the code point;
 // taking bits from 32 up lets the node count too. `mask` must be a power of two minus 1.
@@ -93,6 +109,9 @@
 }
 
 void TrieBuilder::Reserve(size_t edges) {
+  // Must come first: for a huge count the sum and the products in Crowded wrap, and the loop would
+  // then stop too early, or double `size` down to 0 and never stop.
+  CheckEdgeLimit(edges_, edges);
   size_t size = slots_.size();
   while (Crowded(edges_ + edges, size)) size *= 2;
   if (size != slots_.size()) Rehash(size);
@@ -117,12 +136,16 @@
   for (; slots_[i].key != 0; i = (i + 1) & mask) {
     if (slots_[i].key == key) return slots_[i].child;
   }
-  // Checked only when an edge is really added. With 1024 slots the 769th edge doubles the table
-  // (3076 > 3072); `i` and `mask` are then stale, so the probe starts over.
+  // Both checks run only when an edge is really added, so a full trie still takes words whose path
+  // exists. The limit comes first: no need to double the table for an edge that is refused.
+  CheckEdgeLimit(edges_, 1);
+  // With 1024 slots the 769th edge doubles the table (3076 > 3072); `i` and `mask` are then stale,
+  // so the probe starts over.
   if (Crowded(edges_ + 1, slots_.size())) {
     Rehash(slots_.size() * 2);
     return ChildOrAdd(node, cp);
   }
+  // This is edges_ + 1, which the limit keeps within 32 bits, so the cast never yields kNone.
   auto child = static_cast<uint32_t>(terminal_.size());
   terminal_.push_back(0);
   slots_[i] = Slot{key, child};
@@ -133,6 +156,8 @@
 bool TrieBuilder::Add(std::string_view word) {
   if (word.empty()) return false;
   uint32_t node = 0;
+  // ChildOrAdd may throw partway. The word is then neither marked nor counted; the nodes made so
+  // far stay as an unmarked path, which matches nothing.
   for (size_t pos = 0; pos < word.size();) node = ChildOrAdd(node, DecodeNext(word, &pos));
   if (terminal_[node]) return false;
   terminal_[node] = 1;
